The bus layout check in the processor applies the same rules to inputs and outputs but writes them out once per direction. The stereo channel count behind it is repeated as bare numbers there and in the oversampler setup, and again as the two default bus layouts. A change to the channel rules has to be made in several spots that can drift apart. Please state the rules and the channel count once. Every layout must be accepted or rejected exactly as today, and the default buses and oversampler settings must not change. The file's opening comment should also mention the second-bus rule.

`isBusesLayoutSupported` answers one question for two directions. For inputs and for outputs it needs a main bus to exist, needs that bus to have an allowed number of channels, and accepts a second bus only when it carries zero channels. The present body interleaves the directions: one condition tests both for emptiness, the next mixes the output count with the input count, and then two nearly identical `if` statements handle the second bus. Someone changing the second-bus rule has to change both of those statements and keep them in step.

The number 2 has the same problem. It is the required output count in `layouts.getMainOutputChannels() != 2`, the upper limit in `mainIn > 2`, and the first argument of the oversampler. The constructor expresses the same fact a fourth and fifth time as `juce::AudioChannelSet::stereo()` for the two default buses. Nothing in these lines connects those values, although they all describe one design decision: the processor works on a stereo pair, and a mono input is the only exception.

The rule per direction is a main bus whose channel count lies within a range, plus no second bus with channels. The upper end of the range is the stereo count in both directions, and only the lower end differs: 1 for the input and 2 for the output. So one helper, `acceptsBuses`, taking the layout, the direction and the smallest allowed main count, covers everything. The member function becomes two calls joined with `&&`, which reads almost like the sentence describing the rule. For the output, a lower limit of 2 and an upper limit of 2 together mean exactly 2, which is what the present `!= 2` demands.

I put the helper, the constant `stereoChannels` and the default bus function in an anonymous namespace rather than making them members. None of them needs processor state, and a private member would have to be declared in the class, which would expose a detail that only these definitions use. I also considered extracting just the second-bus test, since that is the most literal duplication. That would leave the emptiness and count conditions mixed across directions and the number 2 still written out, so it would solve less than half of the problem.

Take a layout with a mono main input and a stereo main output, and no further buses. Today neither list is empty, `mainIn` is 1, the output count is 2, both size tests are false, and the answer is true. With the helper, the input call sees 1 within 1 to 2 and a single bus, so it returns true. The output call sees 2 within 2 to 2 and a single bus, so it returns true as well, and the layout is still accepted.

Now take a stereo main input with an extra mono input, and a stereo main output. At present the main counts pass, then `inputBuses.size() > 1` is true and the channel count of bus 1 is 1, so the function returns false. In the helper, the input call passes the range test, finds that the size is not 1, and compares the channel count of bus 1 with 0. That comparison fails, the input call returns false, and the output call is never made. The result is the same. If the extra input is disabled and has zero channels, both versions accept the layout.

The order of the tests changes: the input direction is now judged completely before the output, whereas today both emptiness tests come first and the output count is tested before the input count. This cannot affect the answer, because each condition only reads the layout and any failure leads to the same `false`. The emptiness test stays in front of the count queries in the helper, so an empty list is rejected explicitly. Buses beyond the second are not examined today, and I keep that as it is, because tightening it would be a change of behaviour rather than a simplification.

For the default buses I use `juce::AudioChannelSet::canonicalChannelSet` with the shared count. For two channels JUCE returns the stereo set, so the "Input" and "Output" buses keep the layout they have now, and both stay enabled by default. The alternative is to leave the two `stereo()` calls alone, but then the starting layout and the limit in the bus check would again be two independent statements of one fact. Building the set from the count ties them together.

In the oversampler line the type `juce::dsp::Oversampling<float>` appears twice, which pushes the arguments onto a separate, dense line. A file-local alias `Oversampler` shortens it and makes the filter type easier to find. The arguments keep their values: two channels, one stage, the polyphase IIR half-band filter, and `false` for both flags. The comment above them therefore remains true and does not need rewording.

The opening comment describes the bus check only in terms of the main buses. It leaves out that a second bus is accepted when it carries no channels, even though the code enforces this for both directions. Since the inline comment saying so moves into the helper's description, I extend the opening summary with the same rule so that a reader gets the whole picture at the top.

Callers see no difference, and the program's tests already compare `isBusesLayoutSupported` with expected answers for a series of layouts. Those are the checks that matter here. If the series lacks them, the cases worth having are mono and stereo inputs with a stereo output, a mono output, an empty list in each direction, a three-channel main input, and a second bus in each direction both with and without channels. The per-direction cases matter most, because swapping the `isInput` flag or the lower limit is the easiest mistake to make with a shared helper. A mono output that must be refused next to a mono input that must be accepted would expose it.

@@ -3,16 +3,49 @@
  * sets up a stereo-in, stereo-out processor, a 2x oversampler and the 28 parameters in table
  * order. It then clears every lock and sets every parameter to its default before the settings
  * record and the INIT preset are applied, and finally starts the newsfeed. The bus check accepts a
- * mono or stereo main input with a stereo main output.
+ * mono or stereo main input with a stereo main output, and a second bus in either direction only
+ * when it carries no channels.
  */
 #include "processor/LunaportProcessor.h"
 
 #include "editor/LunaportEditor.h"
 
+namespace
+{
+using Oversampler = juce::dsp::Oversampling<float>;
+
+/** The channels of the main output and of the oversampler, and the most the main input may
+    have. */
+constexpr int stereoChannels = 2;
+
+/** The channel set both main buses start with. */
+juce::AudioChannelSet defaultMainBus()
+{
+    return juce::AudioChannelSet::canonicalChannelSet (stereoChannels);
+}
+
+/** Whether the buses of one direction are acceptable: the main bus has `fewestChannels` to
+    stereoChannels channels, and a second bus, if there is one, carries zero channels. */
+bool acceptsBuses (const juce::AudioProcessor::BusesLayout& layouts, bool isInput, int fewestChannels)
+{
+    const auto& buses = isInput ? layouts.inputBuses : layouts.outputBuses;
+
+    if (buses.isEmpty())
+        return false;
+
+    const auto mainChannels = layouts.getNumChannels (isInput, 0);
+
+    if (mainChannels < fewestChannels || mainChannels > stereoChannels)
+        return false;
+
+    return buses.size() == 1 || layouts.getNumChannels (isInput, 1) == 0;
+}
+} // namespace
+
 LunaportAudioProcessor::LunaportAudioProcessor()
     : AudioProcessor (BusesProperties()
-                          .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                          .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
+                          .withInput ("Input", defaultMainBus(), true)
+                          .withOutput ("Output", defaultMainBus(), true))
 {
     tempoDivisionNames = juce::StringArray::fromTokens (tempodivisions::namesText, "|", "");
 
@@ -22,8 +55,8 @@
 
     // Two channels and one halving stage (2x) of polyphase IIR half-band filters, without the
     // highest-quality design and without integer latency.
-    oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
-        2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false);
+    oversampler = std::make_unique<Oversampler> (stereoChannels, 1, Oversampler::filterHalfBandPolyphaseIIR,
+                                                 false, false);
 
     createParameters();
 
@@ -85,22 +118,8 @@
 
 bool LunaportAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    if (layouts.inputBuses.isEmpty() || layouts.outputBuses.isEmpty())
-        return false;
-
-    const auto mainIn = layouts.getMainInputChannels();
-
-    if (layouts.getMainOutputChannels() != 2 || mainIn < 1 || mainIn > 2)
-        return false;
-
-    // A second input or output bus is accepted only when it carries zero channels.
-    if (layouts.inputBuses.size() > 1 && layouts.getNumChannels (true, 1) != 0)
-        return false;
-
-    if (layouts.outputBuses.size() > 1 && layouts.getNumChannels (false, 1) != 0)
-        return false;
-
-    return true;
+    // The input may be mono or stereo, the output only stereo.
+    return acceptsBuses (layouts, true, 1) && acceptsBuses (layouts, false, stereoChannels);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
